The link-mode tests for the editor look at only a few controls each. A right-panel knob or switch that stays enabled in Stereo, or keeps showing its own channel, would go unnoticed unless it is one of those few. Mid Side is never selected in any of these tests.

Please have the link-mode tests check the mode buttons, the right title, and every knob and switch of both panels, with the two channels differing in every control wherever they are made to differ. Please also cover Mid Side arriving from outside the editor. No existing check should be lost.

The link mode decides what the whole right panel does. In Stereo it is greyed and shows the left channel's values, while in Dual Mono it works on its own parameters. The tests confirm this by sampling. The test for Stereo from the device or a loaded state looks at `gain_lo` and `hi_cut_switch` for the greying, and at `mid`, `gain_lo` and `hi_cut_switch` for the displayed values. The test for an editor opened in Stereo looks at `lo` and the right title. Each test picks its own handful, and none covers the panel.

The cause is partly that there is no shared statement of what a mode looks like on screen, so each test spells out a few lines by hand. The other part is `makeChannelsDiffer`, which separates the channels only in `gain_lo`, `mid` and `hi_cut_switch`. The remaining controls keep equal values on both sides, so even a test that read all of them could not tell whether a right knob shows the left channel or its own.

Take `hi_cut` as an example. Its default is 40000 Hz on both channels and `makeChannelsDiffer` does not touch it. Suppose the right `hi_cut` knob were left enabled and attached to its own parameter in Stereo. The present checks in the device and state test would all pass, because they never look at that knob. A comparison of displayed values would pass too, because both channels read 40000.

With differing values for each control, the same fault becomes visible. Entry 10 of the high-cut table is 11000 and entry 30 is 22000, so the left channel goes to 11000 and the right one to 22000. A correctly linked right knob then shows 11000. One that is still attached to its own parameter shows 22000 and fails by name, and if it is still enabled, that fails as well.

I therefore drive `makeChannelsDiffer` from `Controls::channelControls`, the table the parameters are built from. A frequency control takes entries 10 and 30 of its own table, a gain takes 4 and -2 dB, and a switch takes on and off. These are the values the three controls have today: `mid` still gets 558 and 3063, `gain_lo` still gets 4 and -2, and `hi_cut_switch` still gets 1 and 0. The literal expectations in the tests therefore remain right.

The two gain values suit both kinds of gain. The band gains run to 10 dB in steps of 0.5, and the input and output gains run to 20 dB in steps of 1, so 4 and -2 are legal for each of them. Every frequency table has 41 entries, so entries 10 and 30 always exist and, because the tables are sorted, always differ.

The second piece is one helper, `expectShowsMode`, that takes the editor and the mode expected on screen. It checks that the mode's own button is on and the other two are off, that the right title is disabled only in Stereo, and then both panels. The left panel must always be enabled and show the left channel. The right panel is greyed and shows the left channel in Stereo, and is enabled and shows the right channel otherwise.

The helper takes the expected mode as an argument and does not read the `mode` parameter. In the test that automates the mode from another thread, the parameter has already changed while the editor must still show Dual Mono. A helper that read the parameter would expect Stereo at that moment and would be wrong exactly where the test is most interesting.

For the displayed values I compare each control with a parameter whose ID is the control's name plus a channel suffix. The keyboard test already finds parameters that way for knobs and switches, so the naming is established. Comparing right knobs with left knobs would be the alternative, but it would need the two lists walked in step, and it could not say which parameter is shown when the panels are not linked.

The seven switches of a panel are written out in the keyboard test as a list full of casts. The new panel check needs the same list, and two copies could drift apart, so I put it in `buttonsOf` and use it in both places. The keyboard test still visits the same seven buttons and makes the same checks on each.

Mid Side deserves its own test, because it is the one mode these tests never select. I set it through the parameter, once from Dual Mono and once from Stereo. The second route matters more, since the right panel has to be released from the left channel on the way. The editor's `applyMode` follows all three modes, and only Stereo links the channels, so the right panel should be enabled on its own values. That is an inference from how the modes are described, but it is probably safe, as Mid Side needs two independent sets of controls.

I do not test a click on the Mid Side button. A click on Stereo or Dual Mono copies the left channel, and whether Mid Side does the same still has to be checked against the editor. Changes from outside are different: for Stereo the tests already require that nothing is copied. The new `expectRightChannelKept` applies that requirement to each right parameter, both in the existing test and for Mid Side.

Timing needs some care. On the message thread a mode set through the parameter is followed at once, as the existing return to Dual Mono shows, so the Mid Side test needs no pumping. After a click the copy is posted, so in the click tests I call the helper only after the wait for `rightEqualsLeft`. The immediate checks that follow a click stay where they are, because they pin down that the greying or release does not wait for the copy.

No existing check may get weaker. The lines I replace with `expectShowsMode` assert button states, the title and enablement, and the helper asserts each of these again. The exact values on the greyed `mid` and `gain_lo` knobs stay as literals, so a fault that moved a knob and its parameter together would still be caught. `rightKnobAttached` stays too, because it probes a live change, whereas the helper reads only the current display. In the test opened in Stereo and the one automated from a thread, I also make the channels differ first, since otherwise the comparison of values would prove little.

@@ -32,17 +32,80 @@
             return e;
         }
 
-        /** Makes the two channels differ in a knob, a table knob and a switch. */
+        /** The values makeChannelsDiffer gives a control, the left channel's first. */
+        static std::pair<float, float> differingValues (const Controls::Control& control)
+        {
+            // Entries 10 and 30 of the control's own table give the two channels different
+            // frequencies.
+            if (control.coding == Controls::Coding::frequency)
+                return { (float) (*control.table)[10], (float) (*control.table)[30] };
+
+            if (control.coding == Controls::Coding::gain)
+                return { 4.0f, -2.0f };
+
+            return { 1.0f, 0.0f };
+        }
+
+        /** Makes the two channels differ in every control. */
         void makeChannelsDiffer()
         {
-            setParameter ("gain_lo_left", 4.0f);
-            setParameter ("gain_lo_right", -2.0f);
-            // Entries 10 and 30 of the mid frequency table give the two channels different
-            // frequencies.
-            setParameter ("mid_left", (float) midFreqTable[10]);
-            setParameter ("mid_right", (float) midFreqTable[30]);
-            setParameter ("hi_cut_switch_left", 1.0f);
-            setParameter ("hi_cut_switch_right", 0.0f);
+            for (const auto& control : Controls::channelControls)
+            {
+                const auto values = differingValues (control);
+                setParameter (juce::String (control.id) + "_left", values.first);
+                setParameter (juce::String (control.id) + "_right", values.second);
+            }
+        }
+
+        /** Checks that the right channel still has the values makeChannelsDiffer gave it. */
+        void expectRightChannelKept()
+        {
+            for (const auto& control : Controls::channelControls)
+                EXPECT_FLOAT_EQ (valueOf (juce::String (control.id) + "_right"), differingValues (control).second) << control.id;
+        }
+
+        /** The seven switches of a channel's panel. */
+        static std::vector<juce::Button*> buttonsOf (ChannelPanel& panel)
+        {
+            return { &panel.in_button, &panel.ins_button, &panel.lo_switch, &panel.mid_switch,
+                     &panel.hi_switch, &panel.lo_cut_switch, &panel.hi_cut_switch };
+        }
+
+        /** Checks that every knob and switch of a panel is enabled or greyed as told and shows the
+            parameter of the channel with the given suffix. */
+        void expectPanelShows (ChannelPanel& panel, const juce::String& channel, bool enabled)
+        {
+            SCOPED_TRACE (enabled ? "enabled panel" : "greyed panel");
+
+            for (auto* knob : panel.knobs.getKnobs())
+            {
+                const auto id = knob->getName() + channel;
+                EXPECT_EQ (knob->isEnabled(), enabled) << id;
+                EXPECT_FLOAT_EQ ((float) knob->getValue(), valueOf (id)) << id;
+            }
+
+            for (auto* button : buttonsOf (panel))
+            {
+                const auto id = button->getName() + channel;
+                EXPECT_EQ (button->isEnabled(), enabled) << id;
+                EXPECT_EQ (button->getToggleState(), valueOf (id) >= 0.5f) << id;
+            }
+        }
+
+        /** Checks all that the editor shows of a link mode. The mode is passed in, not read from the
+            parameter, which may be ahead of the editor. */
+        void expectShowsMode (AudioPluginAudioProcessorEditor& e, int index)
+        {
+            SCOPED_TRACE (Controls::mode.choices[(size_t) index]);
+            const auto linked = index == Controls::stereo;
+
+            EXPECT_EQ (e.modeSelector.dual_mono_button.getToggleState(), index == Controls::dualMono);
+            EXPECT_EQ (e.modeSelector.stereo_button.getToggleState(), linked);
+            EXPECT_EQ (e.modeSelector.mid_side_button.getToggleState(), index == Controls::midSide);
+            EXPECT_EQ (e.rightTitle.isEnabled(), ! linked);
+
+            expectPanelShows (e.leftPanel, "_left", true);
+            expectPanelShows (e.rightPanel, linked ? "_left" : "_right", ! linked);
         }
 
         // Compares normalised values for every base id in deviceOrderBaseIds; a single differing
@@ -117,13 +180,7 @@
         // updates run.
         testhelpers::pumpFor (50);
 
-        EXPECT_TRUE (e.modeSelector.stereo_button.getToggleState());
-        EXPECT_FALSE (e.modeSelector.dual_mono_button.getToggleState());
-        EXPECT_FALSE (e.modeSelector.mid_side_button.getToggleState());
-        EXPECT_FALSE (e.rightTitle.isEnabled());
-        EXPECT_FALSE (e.rightPanel.knobs.gain_lo.isEnabled());
-        EXPECT_FALSE (e.rightPanel.hi_cut_switch.isEnabled());
-        EXPECT_TRUE (e.leftPanel.knobs.gain_lo.isEnabled());
+        expectShowsMode (e, Controls::stereo);
         EXPECT_FALSE (rightKnobAttached (e));
 
         // The greyed right panel shows the values the right channel follows.
@@ -132,14 +189,11 @@
         EXPECT_TRUE (e.rightPanel.hi_cut_switch.getToggleState());
 
         // Nothing was copied.
-        EXPECT_FLOAT_EQ (valueOf ("gain_lo_right"), -2.0f);
-        EXPECT_FLOAT_EQ (valueOf ("mid_right"), (float) midFreqTable[30]);
-        EXPECT_FLOAT_EQ (valueOf ("hi_cut_switch_right"), 0.0f);
+        expectRightChannelKept();
 
         // Back to Dual Mono for the next round, again without a click.
         setParameter ("mode", 0.0f);
-        EXPECT_TRUE (e.modeSelector.dual_mono_button.getToggleState());
-        EXPECT_TRUE (e.rightTitle.isEnabled());
+        expectShowsMode (e, Controls::dualMono);
         EXPECT_TRUE (rightKnobAttached (e));
         // Each round closes the editor so the next round opens a new one.
         closeEditor();
@@ -151,21 +205,42 @@
     // The mode is Stereo before the editor exists, so the editor has to take it from the parameter
     // when it is built.
     setParameter ("mode", 1.0f);
-    auto& e = openSettled();
-    EXPECT_TRUE (e.modeSelector.stereo_button.getToggleState());
-    EXPECT_FALSE (e.rightPanel.knobs.lo.isEnabled());
-    EXPECT_FALSE (e.rightTitle.isEnabled());
+    makeChannelsDiffer();
+    auto& e = openSettled();
+    expectShowsMode (e, Controls::stereo);
 
     // A mode outside the three changes nothing on screen.
     e.applyMode (3);
     e.applyMode (-1);
-    EXPECT_TRUE (e.modeSelector.stereo_button.getToggleState());
-    EXPECT_FALSE (e.rightPanel.knobs.lo.isEnabled());
+    SCOPED_TRACE ("after modes outside the three");
+    expectShowsMode (e, Controls::stereo);
+}
+
+// Mid Side that arrives from outside the editor has the right panel work on its own channel,
+// whether or not the panel was linked before, and copies nothing.
+TEST_F (PluginEditorTest, MidSideFromOutsideShowsTheRightChannelOnItsOwn)
+{
+    auto& e = openSettled();
+    makeChannelsDiffer();
+
+    for (const auto from : { Controls::dualMono, Controls::stereo })
+    {
+        SCOPED_TRACE (Controls::mode.choices[(size_t) from]);
+        setParameter ("mode", (float) from);
+        expectShowsMode (e, from);
+
+        setParameter ("mode", (float) Controls::midSide);
+        EXPECT_EQ (mode(), 2.0f);
+        expectShowsMode (e, Controls::midSide);
+        EXPECT_TRUE (rightKnobAttached (e));
+        expectRightChannelKept();
+    }
 }
 
 TEST_F (PluginEditorTest, ModeAutomatedFromAnotherThreadIsFollowedOnTheMessageThread)
 {
     auto& e = openSettled();
+    makeChannelsDiffer();
 
     // The thread is joined before the checks, so the change has fully happened off the message
     // thread.
@@ -173,13 +248,11 @@
     host.join();
 
     // The controls are not touched from the host's thread.
-    EXPECT_TRUE (e.modeSelector.dual_mono_button.getToggleState());
-    EXPECT_TRUE (e.rightPanel.knobs.gain_lo.isEnabled());
+    expectShowsMode (e, Controls::dualMono);
 
     // The editor catches up only once the message loop runs.
     EXPECT_TRUE (testhelpers::pumpUntil ([&] { return e.modeSelector.stereo_button.getToggleState(); }));
-    EXPECT_FALSE (e.rightPanel.knobs.gain_lo.isEnabled());
-    EXPECT_FALSE (e.rightTitle.isEnabled());
+    expectShowsMode (e, Controls::stereo);
 }
 
 TEST_F (PluginEditorTest, ClickingStereoLinksAndCopiesTheLeftChannel)
@@ -196,8 +269,7 @@
     EXPECT_FLOAT_EQ (valueOf ("gain_lo_right"), 4.0f);
     EXPECT_FLOAT_EQ (valueOf ("mid_right"), (float) midFreqTable[10]);
     EXPECT_FLOAT_EQ (valueOf ("hi_cut_switch_right"), 1.0f);
-    EXPECT_TRUE (e.modeSelector.stereo_button.getToggleState());
-    EXPECT_FALSE (e.modeSelector.dual_mono_button.getToggleState());
+    expectShowsMode (e, Controls::stereo);
 }
 
 // Leaving Stereo re-enables and reattaches the right panel at once and copies the left channel
@@ -222,6 +294,7 @@
     // The copy made on leaving Stereo carries the left value into the right parameter.
     EXPECT_TRUE (testhelpers::pumpUntil ([&] { return mode() == 0.0f && rightEqualsLeft(); }));
     EXPECT_FLOAT_EQ (valueOf ("gain_lo_right"), -6.5f);
+    expectShowsMode (e, Controls::dualMono);
     EXPECT_DOUBLE_EQ (e.rightPanel.knobs.gain_lo.getValue(), -6.5);
     EXPECT_TRUE (rightKnobAttached (e));
 }
@@ -237,8 +310,7 @@
     e.modeSelector.dual_mono_button.triggerClick();
     EXPECT_TRUE (testhelpers::pumpUntil ([&] { return rightEqualsLeft(); }));
     EXPECT_EQ (mode(), 0.0f);
-    EXPECT_TRUE (e.modeSelector.dual_mono_button.getToggleState());
-    EXPECT_TRUE (e.rightPanel.knobs.gain_lo.isEnabled());
+    expectShowsMode (e, Controls::dualMono);
 }
 
 TEST_F (PluginEditorTest, ScaleDrawsTheWholeSurfaceLargerOrSmaller)
@@ -563,10 +635,7 @@
             EXPECT_EQ (knob->getTitle(), parameters().getParameter (knob->getName() + channel)->getName (64));
         }
 
-        for (juce::Button* button : { (juce::Button*) &panel->in_button, (juce::Button*) &panel->ins_button,
-                                      (juce::Button*) &panel->lo_switch, (juce::Button*) &panel->mid_switch,
-                                      (juce::Button*) &panel->hi_switch, (juce::Button*) &panel->lo_cut_switch,
-                                      (juce::Button*) &panel->hi_cut_switch })
+        for (auto* button : buttonsOf (*panel))
         {
             EXPECT_TRUE (reachable (*button)) << button->getName();
             EXPECT_EQ (button->getTitle(), parameters().getParameter (button->getName() + channel)->getName (64));
